When an agent message's READ report goes unanswered, the message stays unread and the next pass over the visible rows reports it again. Scrolling makes such passes constantly, so while the back end is not answering, the same few messages can be reported over and over.

After several unanswered reports in a row, the visible rows should leave a message alone for a while, and for longer if it keeps failing, up to a limit. Opening the conversation or receiving messages must still report at once, and an answered READ report should end the waiting early.

The loop in markVisibleMessagesRead puts an agent message into agentMessages when its type is remoteUser, its status is not read, it is not queued or under way, and it is not refused for good. Those conditions say nothing about earlier reports of the same message that went unanswered. A message whose last three reports got no answer looks exactly like one that has never been reported.

The completion handler of the READ report is where that knowledge gets lost. It traces the messages in outcome.unanswered, marks the ones in outcome.answered as read, saves, and calls done, which takes every message of the report out of reporting_. From then on nothing stops an unanswered message from being picked up by the next pass, and the header describes such passes as happening on every scroll.

How bad this gets depends on how quickly the engine gives up on a report, which I have not confirmed. If a failure comes back fast, a user who keeps scrolling produces a new report for the same rows almost as soon as the previous one fails. That is wasted traffic at the very moment the back end is in trouble, so a pause is worth having even if failures are usually slow.

I do not want to pause after the first failure. The class promises that a message whose READ did not pass stays unread for the next pass, and a single lost answer deserves a prompt second try. So the first two unanswered reports in a row change nothing, and the third starts a hold of 5 seconds. Each further failure doubles it, giving 10, 20 and 40 seconds, and 60 seconds is the ceiling.

Take one message whose reports fail at seconds 0, 1 and 2, with the user scrolling throughout. Under the present conditions a pass at second 3 reports it a fourth time. With the hold, the third failure sets the deadline to second 7, so the pass at second 3 skips the message. A pass at second 8 reports it, and if that fails at once, the hold runs to second 18.

The hold belongs in the visible-row loop and not in updateMessagesReadStatus. The comment there says that every road to a READ ends in that function, so a check in it would also delay a report made on opening or on receiving messages. Those are distinct events and not a stream of scroll ticks. I will say so in that comment, because otherwise the missing check looks like an oversight.

Opening goes one step further. updateReadStatusOfLatestMessages loads the messages that still await a READ and hands them on, so before doing that it can forget their failure counts. Reopening is a sensible moment for a fresh start, and the rows then get their two prompt retries again. Only the messages of that latest conversation are affected, since those are the ones the function loads.

A pause also has a cost: if the back end recovers ten seconds into a 60-second hold, the rows would keep waiting for no reason. An answered READ is good evidence of recovery, so any outcome with answered messages lifts the deadline of every held message. I keep the failure counts, though. A message that fails for a reason of its own, such as an ACCEPT that does not pass, should not fall back to prompt retries whenever its neighbours succeed.

For example, message A has failed four times and is held until second 18, and at second 12 a report for message B is answered. B becomes read and its entry goes away, while A's deadline is lifted, so a pass at second 13 reports A again. If that attempt is unanswered too, it is A's fifth failure and the hold is 20 seconds.

The order inside the completion handler matters because one outcome can hold both kinds of messages. The lifting has to come before the failures of this outcome are counted, or it would wipe out the holds just set. Both steps come before setStatus and the save, which may well trigger list updates, and before done. By the time a message leaves reporting_, its hold is already in place.

The natural home for this state would be a member next to reporting_, but that would mean changing the class declaration, and the behaviour is internal to this source file. A function-local map in the anonymous namespace is enough. It lives for the whole process, so a failure is recorded even when the screen is gone before the outcome arrives. The entities are documented as main queue only, so I add no lock and note the same restriction on the map.

The key needs some care. A raw pointer, as in reporting_, is safe there because the completion handler keeps the messages alive, but here an entry outlasts the report and an address could be reused. The uid is optional, as the fallback to "nil" in the trace shows. A weak_ptr ordered by owner_less avoids both problems, and expired entries can be removed each time new failures are recorded. If the store releases a message and loads it again as a new object, its count starts over, which only brings back today's behaviour.

Messages already refused for good need no special handling, because the loop still excludes them through isRefusedForGood, and an entry for one of them is harmless until the message is released. Lines made on the device take the other branch of the loop and are never held. I use steady_clock for the deadlines so that a change of the device's wall clock can neither extend nor cancel a hold.

A test should pin that a second pass after one or two unanswered reports still reports the message, and that a pass right after the third does not. It should also check that updateReadStatusOfLatestMessages and a direct updateMessagesReadStatus still report a held message at once. One more case should have another message's READ answered and then expect the held message to be reported on the next pass. None of these needs to wait for real time, since the shortest hold of 5 seconds is long compared with a test step.

@@ -16,6 +16,8 @@
 #include "session/model/QVModelProtocol.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 namespace orvanta {
 
@@ -39,6 +41,68 @@
         text += messages[i]->uid().value_or("nil");
     }
     return text + "]";
+}
+
+// MARK: - Holding back messages whose READ keeps going unanswered
+
+using Clock = std::chrono::steady_clock;
+
+// Up to here a message is asked again on the next pass; from this failure in a row on, the
+// visible rows leave it alone for a while.
+constexpr int kFailuresBeforeHold = 3;
+constexpr std::chrono::seconds kFirstHold{5};
+constexpr std::chrono::seconds kLongestHold{60};
+
+struct UnansweredRead {
+    int failures = 0;  // in a row
+    Clock::time_point heldUntil = Clock::time_point::min();
+};
+
+using UnansweredReads =
+    std::map<std::weak_ptr<QVMessageEntity>, UnansweredRead, std::owner_less<std::weak_ptr<QVMessageEntity>>>;
+
+// Kept for the process: an outcome may arrive after the screen that reported is gone. The
+// messages are held weakly. Main queue only.
+UnansweredReads& unansweredReads() {
+    static UnansweredReads reads;
+    return reads;
+}
+
+// Nothing for the first failures, then kFirstHold, doubled by each further failure up to
+// kLongestHold.
+std::chrono::seconds holdAfter(int failures) {
+    if (failures < kFailuresBeforeHold) return std::chrono::seconds::zero();
+    std::chrono::seconds hold = kFirstHold;
+    for (int i = kFailuresBeforeHold; i < failures && hold < kLongestHold; ++i) hold *= 2;
+    return std::min(hold, kLongestHold);
+}
+
+bool isHeld(const std::shared_ptr<QVMessageEntity>& message, Clock::time_point now) {
+    const auto& reads = unansweredReads();
+    const auto found = reads.find(message);
+    return found != reads.end() && now < found->second.heldUntil;
+}
+
+void noteUnanswered(const ConversationReadReceipts::Messages& messages) {
+    auto& reads = unansweredReads();
+    // Entries of messages nobody holds any more go first, so the map does not grow.
+    std::erase_if(reads, [](const auto& entry) { return entry.first.expired(); });
+    const auto now = Clock::now();
+    for (const auto& message : messages) {
+        auto& read = reads[message];
+        ++read.failures;
+        read.heldUntil = now + holdAfter(read.failures);
+    }
+}
+
+void forgetUnanswered(const std::shared_ptr<QVMessageEntity>& message) {
+    unansweredReads().erase(message);
+}
+
+// Every held message may be asked again on the next pass. The failures stay counted: one that
+// fails for a reason of its own is held longer the next time.
+void releaseHolds() {
+    for (auto& entry : unansweredReads()) entry.second.heldUntil = Clock::time_point::min();
 }
 
 }  // namespace
@@ -52,6 +116,7 @@
     const auto localType = rawValue(QVMessageEntity::MessageType::localSystem);
     Messages agentMessages;
     Messages localLines;
+    const auto now = Clock::now();
     for (const auto& path : visible) {
         auto message = controller->object({path.section, path.row}).message();
         if (!message) continue;
@@ -60,7 +125,8 @@
         if (*type == localType) {
             if (message->status() != Status::read) localLines.push_back(message);
         } else if (*type == remoteType && message->status() != Status::read && !isQueuedOrReporting(message) &&
-                   !isRefusedForGood(message)) {
+                   !isRefusedForGood(message) && !isHeld(message, now)) {
+            // Scrolling passes here again and again: a READ that keeps going unanswered waits.
             agentMessages.push_back(message);
         }
     }
@@ -89,7 +155,10 @@
     // conversation nearly all are read, and opening should not pay for them.
     const auto latest = ConversationDataSource::instance().latestConversationFromQuery(*screen_.conversationQuery);
     if (!latest || !latest->hasMessages()) return;
-    updateMessagesReadStatus(latest, latest->messagesAwaitingRead());
+    const auto awaiting = latest->messagesAwaitingRead();
+    // Opening is a fresh start: the failures of earlier reports no longer count.
+    for (const auto& message : awaiting) forgetUnanswered(message);
+    updateMessagesReadStatus(latest, awaiting);
 }
 
 void ConversationReadReceipts::updateMessagesReadStatus(const Conversation& conversation, const Messages& messages) {
@@ -103,7 +172,9 @@
         const auto owner = message->ownerUser();
         if (!owner || owner->isMe()) continue;
         // Every road to a message's READ (a row read on screen, a message received) ends here:
-        // one already queued or under way is not reported again.
+        // one already queued or under way is not reported again. A hold after unanswered reports
+        // is not looked at here: it keeps back the visible rows only, so that opening the
+        // conversation or receiving messages reports at once.
         if (isQueuedOrReporting(message)) continue;
         if (isRefusedForGood(message)) continue;
         screen_.updateRead.push_back(message);
@@ -152,14 +223,21 @@
     ZEMConversationHandler::instance().updateMessagePublishStatus(
         conversation, messagesToPublish, std::nullopt, MessagePublishStatus::Read,
         [list, done](const ZEMConversationHandler::ReportOutcome& outcome) {
+            // An answer shows that the back end takes READ reports: nobody has to wait any more.
+            // This comes before the failures of this same outcome are counted, which may hold anew.
+            if (!outcome.answered.empty()) releaseHolds();
             if (outcome.unanswered.empty()) {
                 QVLOG_TRACE("Publish complete for " + list);
             } else {
+                noteUnanswered(outcome.unanswered);
                 QVLOG_TRACE("Could not publish read status " +
                             (outcome.error ? outcome.error->localizedDescription() : std::string()) + " for " +
                             messageList(outcome.unanswered));
             }
-            for (const auto& message : outcome.answered) message->setStatus(Status::read);
+            for (const auto& message : outcome.answered) {
+                forgetUnanswered(message);
+                message->setStatus(Status::read);
+            }
             if (!outcome.answered.empty()) ManagedObjectAdditions::saveContext(outcome.answered.front());
             done();
         });
